Chinese characters get the Traditional face only when the language hint is exactly one of a few short spellings. Full tags such as "zh-Hant-TW" or "zh_Hant_HK", and the Macao tag "zh-MO", end up with Simplified Chinese, so players see the wrong glyph shapes. Hints that name Traditional Chinese by script or region should select it, while "zh-Hans-HK" must stay Simplified.

In `LanguageFor`, the `Script::Han` case lowercases the hint through `LowerPrefix`, which also turns underscores into hyphens. It then compares the whole string with "zh-tw", "zh-hk", "zh-hant" and "hant". Any longer or different spelling fails all four comparisons and goes on to `ScriptFromHint`, which only matters there if it answers Kana or Hangul. A hint like "zh-Hant-TW" probably comes back as Han, so it takes the Simplified default that the comment describes for all other hints. The language tag is valid and explicit, yet it selects the opposite script.

I could add more literals to the comparison, but the list would have to hold each combination of script and region, and it would still miss a tag like "zh-cmn-Hant-TW". Searching for "hant" or "tw" as a substring is shorter but careless, because such letters can turn up in parts of a tag that mean something else. Reading the hint subtag by subtag fits how language tags are built: the language comes first, then the script, then the region. I can keep using `LowerPrefix` for the spelling differences and put the decision in a small helper beside it, so that the Han case asks a single question.

The order of the subtags settles the conflicts. A script subtag comes before the region and is more specific, so the first one that decides should win. "zh-Hans-HK" is Simplified because "hans" is met before "hk". When no script is given, a two-letter region decides, and Taiwan, Hong Kong and Macao mean Traditional. Any other region ends the search, so "zh-CN-x-tw" does not become Traditional because of its private-use tail. The first subtag has to be "zh" or "hant"; otherwise a Japanese or Korean hint goes on to the existing checks as it does today.

Take "zh_Hant_HK". Today it becomes "zh-hant-hk", equals none of the four literals, and gets "zh-cn". With the helper, "zh" is accepted as the language, "hant" follows, and the answer is "zh-tw". For "zh-MO", the present comparisons fail on "zh-mo", whereas the helper reaches the region "mo" and also gives "zh-tw". A plain "zh" runs out of subtags without a decision, so it stays Simplified, which matters because the shaper tests ask for a Han face with exactly that hint. The four spellings accepted today still give "zh-tw".

`LanguageFor` is static and returns a string, so a test can pin this down without depending on installed fonts. It should check "zh-Hant-TW", "zh_Hant_HK" and "zh-MO" for Traditional, together with the short forms that already work. It should also check that "zh", "zh-CN" and "zh-Hans-HK" give "zh-cn", and that "ja" and "ko" keep their own languages. The text shaper passes its Han language to `FaceFor` as the hint, so on-screen text should follow the corrected choice without any change to that caller.

@@ -32,6 +32,28 @@
                               : static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
   }
   return lower;
+}
+
+// Whether the hint names Traditional Chinese, by its script ("Hant", "zh-Hant-TW") or, when it
+// gives no script, by a region that writes it ("zh_TW"). The script stands before the region in a
+// language tag, so the first subtag that decides wins: "zh-Hans-HK" is Simplified.
+bool NamesTraditionalChinese(std::string_view hint) {
+  const std::string lower = LowerPrefix(hint);
+  std::string_view rest = lower;
+  for (bool first = true; !rest.empty(); first = false) {
+    const std::size_t length = std::min(rest.find('-'), rest.size());
+    const std::string_view subtag = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (subtag == "hant") return true;
+    if (first) {
+      if (subtag != "zh") return false;
+      continue;
+    }
+    if (subtag == "hans") return false;
+    // Two letters are the region; a single one starts an extension, which says nothing here.
+    if (subtag.size() <= 2) return subtag == "tw" || subtag == "hk" || subtag == "mo";
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,10 +126,9 @@
       return "ja";
     case Script::Han: {
       // Han characters are shared between languages, so the hint picks the face. Traditional
-      // Chinese spellings are tested first, then Japanese and Korean; all other hints get
-      // Simplified Chinese.
-      const std::string hint = LowerPrefix(languageHint);
-      if (hint == "zh-tw" || hint == "zh-hk" || hint == "zh-hant" || hint == "hant") return "zh-tw";
+      // Chinese is tested first, then Japanese and Korean; all other hints get Simplified
+      // Chinese.
+      if (NamesTraditionalChinese(languageHint)) return "zh-tw";
       const Script hinted = ScriptFromHint(languageHint);
       if (hinted == Script::Kana) return "ja";
       if (hinted == Script::Hangul) return "ko";
